The table of format strings in the tokenizer tests compares only token types and texts, so a wrong position after the last token of a format goes unnoticed. Comma marks and the character-buffer reader are checked on a handful of hand-picked strings. Every format in the table should also pin the position after each token, the comma mark, reads that start at any token, and the buffer reader with its size rule. The table should gain realistic multi-part formats, and reads that start inside a token or before the string need coverage. Library behaviour stays as it is.

The table test has a single assertion: `TokensOf(GetParam().format)` equals the listed tokens. `TokensOf` walks the format through `GetNextTokenAt` and keeps the type and text of each token. It uses the returned positions only to continue the walk, and it never looks at the comma mark. The table is therefore the broadest description of the tokenizer's rules, yet it checks only part of what a read delivers.

The position is the most interesting gap. In the middle of a format, a wrong position usually shows up indirectly, because the next token starts in the wrong place and its text differs. After the last token there is no such effect. Any position at or past the end produces the end token, so a reader that returns too large a position there still yields the same vector.

The row `_)0_` shows this well. It lists `_)`, `0` and `_`, and the string has four characters, so the correct positions are 2, 3 and 4. The final `_` is a skip token whose second character is missing. If the reader counted that missing character and returned 5, the present assertion would still pass, because a read at 5 gives the end token just as a read at 4 does. With the new check, the expected position is the start 3 plus a text length of 1, and a returned 5 fails against 4.

The contract for this is clear: `GetNextTokenAt` is documented to return the position just after the token. So I can derive each expected position from the row itself, as the start plus the size of the listed text. A small helper, `EndOf`, does that sum. No row needs an extra column, and the data stays as readable as it is today.

I considered adding positions and marks to `TokenCase` instead. That would mean rewriting every row by hand with numbers that follow from the texts anyway, and a typing slip in those numbers would be hard to spot. More parameterized tests on the existing fixture give the same coverage, and any row added later gets all the checks at no cost.

The comma mark can be derived in the same way. It is `TOKEN_COMMA` for a number token whose text contains a comma and `TOKEN_NO_COMMA` for every other token. The new table test computes that from the listed type and text, and it uses one `FormatToken` for the whole walk. A mark left over from an earlier number token would therefore be noticed on the token that follows it. I leave the mark of the end token out, because the table has no entry for it.

The hand-written comma cases still earn their place, because they also pin the single-token length of each string. I extend them with the token kinds that can carry a comma without being numbers: a lone comma, a skip, a repeat and a currency bracket. I also add `0.0,,`, where the commas trail the number and the mark must be `TOKEN_COMMA`.

The character-buffer reader is the public way to read tokens, but its walk covers only `0.00;[Red]-0.00`. Two table-wide tests now cover it. The first walks each row with a roomy buffer and expects the same types, texts and positions, followed by the end token with an empty string. The second applies the size rule to each token: a buffer of exactly the text's length is refused with `SSR_NO_SUCH_ITEM`, and one more byte is enough.

For the last `_` of `_)0_`, the size rule means that size 1 is refused with the buffer untouched and the position moved to 4. After the position is set back to 3, size 2 succeeds and writes `_` and the NUL, and the byte after the NUL keeps its filler. The buffer has 64 bytes and the longest text in the table is far shorter, so the filler check stays inside the array. A zero-length token cannot occur in this loop, because the rows list no end tokens.

I also read each row's tokens from the last to the first. A forward walk always arrives at a token after the one before it has been read, so it cannot reveal a dependence on earlier reads. Going backwards removes that order, and the dot may still look at the byte before it, because that byte is part of the string.

Starting inside a token is a different matter, since the row's listed tokens do not apply there. I give it a separate small table with explicit values. In `"a;b"0`, position 2 holds a semicolon that is quoted when read from the front, but a read from there must give a section token and position 3. Position 4 is the closing quote, which now opens a quoted text without an end, so the literal runs to position 6. In `dddd`, a start at 1 leaves three letters and a day name, while a start at 2 leaves two letters and a day.

The added formats in the main table are chosen where rules meet. Escaped, skipped and repeated semicolons must not become section tokens, and two adjacent quoted texts must stay two literals. `100` starts with a literal `1`, because a number begins only with `0`, `#`, `?` or a dot, and the `00` after it is a number. `dddd, mmmm d, yyyy` shows that commas and spaces outside a number are literals of one character each. Formats with two sections, such as `#,##0_);(#,##0)`, resemble what users really write. I avoid two question marks followed by a slash, since that sequence is a trigraph in older language modes.

Two additions cover the buffer reader outside the table. One walks a format with a two-byte buffer, so refused and accepted tokens alternate and the walk must still reach position 15. It shows that a refusal does not break the tokens after it. The other reads at -1 and at 99, which are documented to behave like the end: `SS_OK`, `TOKEN_END`, an empty string and an unchanged position.

All expected values come from the documented contract and the rules that existing rows already pin, so the library should need no change. The one place I would look first if something failed is the final position of the rows that end in an incomplete escape, skip, repeat or exponent, because nothing in the table has asserted it before. `ASSERT_EQ` guards the position inside the walks, so one wrong step stops that row and does not produce a chain of misleading failures. The comment at the top of the file should also say that both readers run over the table.

@@ -1,5 +1,6 @@
 // The tokenizer of number formats: token texts and types for every rule, comma marks,
 // reading from any position, and the character-buffer reader with its size rule.
+// Both readers run over every format of the token table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,100 @@
 
 TEST_P(TokenTable, CutsTheFormatIntoTypedTokens) {
     EXPECT_EQ(TokensOf(GetParam().format), GetParam().tokens);
+}
+
+// The position just after a token that starts at pos.
+long EndOf(long pos, const Tok& tok) { return pos + static_cast<long>(tok.text.size()); }
+
+// Each read ends where the token's text ends, and the last one at the end of the string.
+TEST_P(TokenTable, LeavesNoGapOrOverlapBetweenTokens) {
+    const std::string format = GetParam().format;
+    nftest::TokenProbe probe(format);
+    FormatToken token;
+    long pos = 0;
+    for (const Tok& expected : GetParam().tokens) {
+        const long next = probe.GetNextTokenAt(pos, token);
+        ASSERT_EQ(next, EndOf(pos, expected)) << "token at " << pos;
+        EXPECT_EQ(token.text, format.substr(pos, next - pos)) << "token at " << pos;
+        pos = next;
+    }
+    EXPECT_EQ(pos, static_cast<long>(format.size()));
+    EXPECT_EQ(probe.GetNextTokenAt(pos, token), pos);
+    EXPECT_EQ(token.type, N::TOKEN_END);
+}
+
+// One token object serves the whole walk, so a mark left from an earlier token would show.
+TEST_P(TokenTable, MarksOnlyNumbersWithACommaAsCommaTokens) {
+    nftest::TokenProbe probe(GetParam().format);
+    FormatToken token;
+    long pos = 0;
+    for (const Tok& expected : GetParam().tokens) {
+        const bool comma = expected.type == N::TOKEN_NUMBER && expected.text.find(',') != std::string::npos;
+        probe.GetNextTokenAt(pos, token);
+        EXPECT_EQ(token.commaMark, comma ? N::TOKEN_COMMA : N::TOKEN_NO_COMMA) << "token at " << pos;
+        pos = EndOf(pos, expected);
+    }
+}
+
+TEST_P(TokenTable, ReadsTheSameTokensFromLastToFirst) {
+    const std::vector<Tok>& tokens = GetParam().tokens;
+    std::vector<long> starts;
+    long pos = 0;
+    for (const Tok& expected : tokens) {
+        starts.push_back(pos);
+        pos = EndOf(pos, expected);
+    }
+    nftest::TokenProbe probe(GetParam().format);
+    FormatToken token;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        EXPECT_EQ(probe.GetNextTokenAt(starts[i], token), EndOf(starts[i], tokens[i]));
+        EXPECT_EQ(token.type, tokens[i].type) << "token at " << starts[i];
+        EXPECT_EQ(token.text, tokens[i].text) << "token at " << starts[i];
+    }
+}
+
+TEST_P(TokenTable, BufferReaderGivesTheSameTokens) {
+    DNumFmt format;
+    format.SetNumberFormat(GetParam().format);
+    char buffer[64];
+    long pos = 0;
+    long type = -1;
+    for (const Tok& expected : GetParam().tokens) {
+        const long end = EndOf(pos, expected);
+        EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, sizeof buffer), SS_OK);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_STREQ(buffer, expected.text.c_str());
+        ASSERT_EQ(pos, end);
+    }
+    const long end = pos;
+    EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, sizeof buffer), SS_OK);
+    EXPECT_EQ(type, N::TOKEN_END);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(pos, end);
+}
+
+// A buffer of the token's length is refused, one more byte for the NUL is enough.
+TEST_P(TokenTable, BufferReaderNeedsRoomForTheNul) {
+    DNumFmt format;
+    format.SetNumberFormat(GetParam().format);
+    char buffer[64];
+    const std::string untouched(sizeof buffer, 'Z');
+    long pos = 0;
+    for (const Tok& expected : GetParam().tokens) {
+        const long start = pos;
+        const long length = static_cast<long>(expected.text.size());
+        long type = -1;
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, length), SSR_NO_SUCH_ITEM);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(pos, start + length);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+        pos = start;
+        EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, length + 1), SS_OK);
+        EXPECT_STREQ(buffer, expected.text.c_str());
+        EXPECT_EQ(buffer[length + 1], 'Z');
+        ASSERT_EQ(pos, start + length);
+    }
 }
 
 const TokenCase kTokenCases[] = {
@@ -42,6 +137,12 @@
     {"-+():/", {{N::TOKEN_LITERAL, "-"}, {N::TOKEN_LITERAL, "+"}, {N::TOKEN_LITERAL, "("}, {N::TOKEN_LITERAL, ")"},
                 {N::TOKEN_LITERAL, ":"}, {N::TOKEN_LITERAL, "/"}}},
     {"0%", {{N::TOKEN_NUMBER, "0"}, {N::TOKEN_PERCENT, "%"}}},
+    {"0.0.0", {{N::TOKEN_NUMBER, "0.0.0"}}},
+    {"100", {{N::TOKEN_LITERAL, "1"}, {N::TOKEN_NUMBER, "00"}}},
+    {";;", {{N::TOKEN_SECTION, ";"}, {N::TOKEN_SECTION, ";"}}},
+    {"#,##0_);(#,##0)",
+     {{N::TOKEN_NUMBER, "#,##0"}, {N::TOKEN_SKIP, "_)"}, {N::TOKEN_SECTION, ";"}, {N::TOKEN_LITERAL, "("},
+      {N::TOKEN_NUMBER, "#,##0"}, {N::TOKEN_LITERAL, ")"}}},
     // upper-case D H S Y Q and lower-case g are plain literals
     {"DHSYQg", {{N::TOKEN_LITERAL, "D"}, {N::TOKEN_LITERAL, "H"}, {N::TOKEN_LITERAL, "S"}, {N::TOKEN_LITERAL, "Y"},
                 {N::TOKEN_LITERAL, "Q"}, {N::TOKEN_LITERAL, "g"}}},
@@ -51,6 +152,12 @@
     {"0\"a;b\"0", {{N::TOKEN_NUMBER, "0"}, {N::TOKEN_LITERAL, "\"a;b\""}, {N::TOKEN_NUMBER, "0"}}},
     {"_)0_", {{N::TOKEN_SKIP, "_)"}, {N::TOKEN_NUMBER, "0"}, {N::TOKEN_SKIP, "_"}}},
     {"*-0*", {{N::TOKEN_REPEAT, "*-"}, {N::TOKEN_NUMBER, "0"}, {N::TOKEN_REPEAT, "*"}}},
+    {"\"\"0", {{N::TOKEN_LITERAL, "\"\""}, {N::TOKEN_NUMBER, "0"}}},
+    {"\"a\"\"b\"", {{N::TOKEN_LITERAL, "\"a\""}, {N::TOKEN_LITERAL, "\"b\""}}},
+    // a semicolon that is escaped, skipped or repeated opens no section
+    {"\\;0", {{N::TOKEN_LITERAL, "\\;"}, {N::TOKEN_NUMBER, "0"}}},
+    {"_;0", {{N::TOKEN_SKIP, "_;"}, {N::TOKEN_NUMBER, "0"}}},
+    {"*;0", {{N::TOKEN_REPEAT, "*;"}, {N::TOKEN_NUMBER, "0"}}},
     // dates: lower-case m is a month wherever it stands
     {"h:mm", {{N::TOKEN_HOUR, "h"}, {N::TOKEN_LITERAL, ":"}, {N::TOKEN_MONTH, "mm"}}},
     {"hhmm", {{N::TOKEN_HOUR, "hh"}, {N::TOKEN_MONTH, "mm"}}},
@@ -58,6 +165,11 @@
      {{N::TOKEN_DAY, "d"}, {N::TOKEN_LITERAL, " "}, {N::TOKEN_DAY, "dd"}, {N::TOKEN_LITERAL, " "},
       {N::TOKEN_DAY_NAME, "ddd"}, {N::TOKEN_LITERAL, " "}, {N::TOKEN_DAY_NAME, "dddd"}}},
     {"yyyy-qq", {{N::TOKEN_YEAR, "yyyy"}, {N::TOKEN_LITERAL, "-"}, {N::TOKEN_QUARTER, "qq"}}},
+    {"ddddd", {{N::TOKEN_DAY_NAME, "ddddd"}}},
+    {"dddd, mmmm d, yyyy",
+     {{N::TOKEN_DAY_NAME, "dddd"}, {N::TOKEN_LITERAL, ","}, {N::TOKEN_LITERAL, " "}, {N::TOKEN_MONTH, "mmmm"},
+      {N::TOKEN_LITERAL, " "}, {N::TOKEN_DAY, "d"}, {N::TOKEN_LITERAL, ","}, {N::TOKEN_LITERAL, " "},
+      {N::TOKEN_YEAR, "yyyy"}}},
     {"d.m.yy", {{N::TOKEN_DAY, "d"}, {N::TOKEN_LITERAL, "."}, {N::TOKEN_MONTH, "m"}, {N::TOKEN_LITERAL, "."},
                 {N::TOKEN_YEAR, "yy"}}},
     // times: upper-case M is a minute, subseconds follow a time letter
@@ -70,6 +182,11 @@
     {"AM/PM", {{N::TOKEN_AMPM, "AM"}, {N::TOKEN_LITERAL, "/"}, {N::TOKEN_LITERAL, "P"}, {N::TOKEN_MINUTE, "M"}}},
     {"am/pm", {{N::TOKEN_AMPM, "am"}, {N::TOKEN_LITERAL, "/"}, {N::TOKEN_LITERAL, "p"}, {N::TOKEN_MONTH, "m"}}},
     {"A/P", {{N::TOKEN_AMPM, "A"}, {N::TOKEN_LITERAL, "/"}, {N::TOKEN_LITERAL, "P"}}},
+    {"Am", {{N::TOKEN_AMPM, "Am"}}},
+    {"aM", {{N::TOKEN_AMPM, "aM"}}},
+    {"h:MM AM/PM",
+     {{N::TOKEN_HOUR, "h"}, {N::TOKEN_LITERAL, ":"}, {N::TOKEN_MINUTE, "MM"}, {N::TOKEN_LITERAL, " "},
+      {N::TOKEN_AMPM, "AM"}, {N::TOKEN_LITERAL, "/"}, {N::TOKEN_LITERAL, "P"}, {N::TOKEN_MINUTE, "M"}}},
     // brackets of every kind
     {"[h]:MM", {{N::TOKEN_HOUR, "[h]"}, {N::TOKEN_LITERAL, ":"}, {N::TOKEN_MINUTE, "MM"}}},
     {"[hh]", {{N::TOKEN_HOUR, "[hh]"}}},
@@ -84,12 +201,18 @@
     {"[$EUR] 0", {{N::TOKEN_CURRENCY, "[$EUR]"}, {N::TOKEN_LITERAL, " "}, {N::TOKEN_NUMBER, "0"}}},
     {"[>=100]", {{N::TOKEN_CONDITION, "[>=100]"}}},
     {"[<0][=1]", {{N::TOKEN_CONDITION, "[<0]"}, {N::TOKEN_CONDITION, "[=1]"}}},
+    {"[Red][<0]0;[Blue]0",
+     {{N::TOKEN_COLOR, "[Red]"}, {N::TOKEN_CONDITION, "[<0]"}, {N::TOKEN_NUMBER, "0"}, {N::TOKEN_SECTION, ";"},
+      {N::TOKEN_COLOR, "[Blue]"}, {N::TOKEN_NUMBER, "0"}}},
     // an unterminated bracket is a literal '[', and the letters after it are read on their own
     {"[Red", {{N::TOKEN_LITERAL, "["}, {N::TOKEN_LITERAL, "R"}, {N::TOKEN_EXPONENT, "ed"}}},
     {"[", {{N::TOKEN_LITERAL, "["}}},
     // General is case-sensitive and complete
     {"General", {{N::TOKEN_GENERAL, "General"}}},
     {"Gen", {{N::TOKEN_LITERAL, "G"}, {N::TOKEN_EXPONENT, "en"}}},
+    {"General;[Red]General", {{N::TOKEN_GENERAL, "General"}, {N::TOKEN_SECTION, ";"}, {N::TOKEN_COLOR, "[Red]"},
+                              {N::TOKEN_GENERAL, "General"}}},
+    {"\"General\"", {{N::TOKEN_LITERAL, "\"General\""}}},
     {"general", {{N::TOKEN_LITERAL, "g"}, {N::TOKEN_EXPONENT, "en"}, {N::TOKEN_EXPONENT, "er"}, {N::TOKEN_AMPM, "a"},
                  {N::TOKEN_LITERAL, "l"}}},
     // exponents run through the next number token
@@ -97,6 +220,9 @@
     {"0.0e-0", {{N::TOKEN_NUMBER, "0.0"}, {N::TOKEN_EXPONENT, "e-0"}}},
     {"0E+", {{N::TOKEN_NUMBER, "0"}, {N::TOKEN_EXPONENT, "E+"}}},
     {"0E", {{N::TOKEN_NUMBER, "0"}, {N::TOKEN_EXPONENT, "E"}}},
+    {"0.00E+00;-0.00E+00",
+     {{N::TOKEN_NUMBER, "0.00"}, {N::TOKEN_EXPONENT, "E+00"}, {N::TOKEN_SECTION, ";"}, {N::TOKEN_LITERAL, "-"},
+      {N::TOKEN_NUMBER, "0.00"}, {N::TOKEN_EXPONENT, "E+00"}}},
     {"0E+\"x\"00;0", {{N::TOKEN_NUMBER, "0"}, {N::TOKEN_EXPONENT, "E+\"x\"00"}, {N::TOKEN_SECTION, ";"},
                       {N::TOKEN_NUMBER, "0"}}},
     // an exponent met inside an exponent takes the first number for itself
@@ -135,6 +261,11 @@
         {"\"a,b\"", N::TOKEN_LITERAL, N::TOKEN_NO_COMMA},
         {"\\,", N::TOKEN_LITERAL, N::TOKEN_NO_COMMA},
         {"E+#,##0", N::TOKEN_EXPONENT, N::TOKEN_NO_COMMA},
+        {"0.0,,", N::TOKEN_NUMBER, N::TOKEN_COMMA},
+        {",", N::TOKEN_LITERAL, N::TOKEN_NO_COMMA},
+        {"_,", N::TOKEN_SKIP, N::TOKEN_NO_COMMA},
+        {"*,", N::TOKEN_REPEAT, N::TOKEN_NO_COMMA},
+        {"[$,]", N::TOKEN_CURRENCY, N::TOKEN_NO_COMMA},
     };
     for (const Case& c : cases) {
         nftest::TokenProbe probe(c.format);
@@ -194,6 +325,34 @@
     EXPECT_EQ(token.text, ".00");
 }
 
+// A read that starts inside a token takes the characters from there on at face value.
+TEST(GetNextTokenAtTest, ReadsFromInsideAToken) {
+    struct Case {
+        const char* format;
+        long pos;
+        long next;
+        DNumFmt::EToken type;
+        const char* text;
+    } const cases[] = {
+        {"\"a;b\"0", 2, 3, N::TOKEN_SECTION, ";"},
+        {"\"a;b\"0", 4, 6, N::TOKEN_LITERAL, "\"0"},
+        {"\\;0", 1, 2, N::TOKEN_SECTION, ";"},
+        {"dddd", 1, 4, N::TOKEN_DAY_NAME, "ddd"},
+        {"dddd", 2, 4, N::TOKEN_DAY, "dd"},
+        {"[hh]", 1, 3, N::TOKEN_HOUR, "hh"},
+        {"[Red]0", 4, 5, N::TOKEN_LITERAL, "]"},
+        {"#,##0", 1, 2, N::TOKEN_LITERAL, ","},
+        {"#,##0", 2, 5, N::TOKEN_NUMBER, "##0"},
+    };
+    for (const Case& c : cases) {
+        nftest::TokenProbe probe(c.format);
+        FormatToken token;
+        EXPECT_EQ(probe.GetNextTokenAt(c.pos, token), c.next) << c.format << " at " << c.pos;
+        EXPECT_EQ(token.type, c.type) << c.format << " at " << c.pos;
+        EXPECT_EQ(token.text, c.text) << c.format << " at " << c.pos;
+    }
+}
+
 // ---- the character-buffer reader ----
 
 TEST(GetNextTokenStrAtTest, WalksTheTokensIntoTheBuffer) {
@@ -213,6 +372,24 @@
         EXPECT_STREQ(buffer, step.text);
     }
     EXPECT_EQ(pos, 15);
+}
+
+// A refused token does not stop the walk: the short tokens after it are still delivered.
+TEST(GetNextTokenStrAtTest, WalkGoesOnAfterTokensThatDoNotFit) {
+    DNumFmt format;
+    format.SetNumberFormat("0.00;[Red]-0.00");
+    struct Step {
+        long status;
+        long pos;
+    } const expected[] = {{SSR_NO_SUCH_ITEM, 4}, {SS_OK, 5}, {SSR_NO_SUCH_ITEM, 10},
+                          {SS_OK, 11}, {SSR_NO_SUCH_ITEM, 15}, {SS_OK, 15}};
+    long pos = 0;
+    for (const Step& step : expected) {
+        char buffer[2];
+        long type = -1;
+        EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, sizeof buffer), step.status);
+        EXPECT_EQ(pos, step.pos);
+    }
 }
 
 TEST(GetNextTokenStrAtTest, TokenThatDoesNotFitIsSkippedWithAnError) {
@@ -248,6 +425,16 @@
     EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, 4), SS_OK);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(pos, 1);
+    // Positions before the start and far past the end are answered like the end.
+    for (const long outside : {-1L, 99L}) {
+        buffer[0] = 'Z';
+        pos = outside;
+        type = -1;
+        EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, 4), SS_OK);
+        EXPECT_EQ(type, N::TOKEN_END);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(pos, outside);
+    }
     // A negative size is too small for any token.
     pos = 0;
     EXPECT_EQ(format.GetNextTokenStrAt(pos, type, buffer, -3), SSR_NO_SUCH_ITEM);
